The paging benchmark reports the longest event-loop stall, a 99th percentile and a count over 50 ms, but not where a stall came from. Nobody can tell whether the paging delay, the rebuild of the tiles or the wait for pictures held up the interface thread, or which group was shown. The percentile also covers every tick, so one long stall per step to the next group can vanish in it. Please print the stall figures per phase of paging, say how a typical step fares, and list the worst stalls with their group and phase. The figures printed today must stay.

The tick handler takes the time since the previous tick, converts it to milliseconds and pushes that one number into `gaps`. At the end the vector gives three figures: the longest gap, the 99th percentile and the number of gaps over 50 ms. Nothing else about a gap survives, so when the longest stall grows after a change to the viewer, the output cannot say which part of paging to look at.

The information exists at run time. The loop knows which group it is stepping to, because it clicks the next button itself. The viewer's `busyChanged` signal marks the rebuild, and the benchmark already starts `pageClock` on it. According to the viewer's declaration, busy means that the window is disabled while tiles are built. So a step has three phases: the click and the paging delay, then the rebuild, then the wait for pictures until `thumbnailsFinished` ends the nested event loop.

The obvious way is to keep a current phase and read it in the tick handler. That gives wrong answers for exactly the stalls that matter. A rebuild that blocks the thread starts and finishes between two ticks, so when the late tick finally runs, busy is already false again. The handler would then blame the wait for pictures for time the rebuild took.

So time has to be recorded at every change of phase, not only at ticks. I want a small `GapRecorder` that owns the clock. Its private `book()` measures the stretch since it last ran, adds it to the open gap, and remembers the stretch's group and phase if that stretch is the longest so far. Both `enter()` and `tick()` call `book()` first, so a stretch is always booked under the phase in which it passed. A tick then stores the open gap and starts an empty one.

Take a tick that lands 0.7 ms before the rebuild begins, a rebuild of 58.0 ms, and 1.3 ms more before the next tick runs. Today the handler pushes 60.0 and that is all. With the recorder the gap is still 60.0 ms, but it carries the phase `Rebuild`, the group being shown, and 58.0 ms as its longest stretch. Reading the phase only at the tick would have said `Pictures`.

I considered splitting each gap into its parts and reporting those separately. That would change what a stall means: the user feels the whole 60 ms, because keys and repaints wait for all of it. Keeping the gap whole and naming the phase behind its longest stretch preserves the existing figures. The worst-gap list also prints the length of that stretch, so a reader can see when a gap was shared between phases.

The group is handled the same way. `turnTo()` enters the delay phase, which books the time up to that moment under the old group, and only then changes the group number. If a gap begins in the last moments of one group and the click for the next one blocks, the longer stretch decides which group is named. The loop variable `g` starts at 1 and the viewer opens on the first group, so the group being stepped to is `g + 1`.

The second weakness is the percentile. Suppose each of 199 steps has 400 gaps of 1 ms and a single one of 60 ms. That makes 79,799 values, and `percentile` picks index 79,001 after sorting, while the 199 long gaps only begin at index 79,600. The 99th percentile is therefore 1.0 ms, although every step stalls. The count of 199 hints at it, but it could equally come from a few bad groups with many stalls each.

For a typical step I therefore take the longest gap of each group and print the median of those values, along with how many groups had one over the limit. In the same example this gives a median of 60.0 ms and 199 of 199 groups. The vector has one slot for each group from the second to the last. The first group is shown before the paging starts, so a gap put down to it has no slot and is left out of this figure only.

The limit of 50 is written both in the counting lambda and in the message text. With more lines using it, I want one constant, `kStallMs`, that feeds the comparison and the text. The comparison stays strictly greater, and `%.0f` prints the value as 50, so the existing line reads as before. A shared `printStalls()` writes both that line and the three lines for the phases, which keeps their columns comparable.

A phase may own no gap at all. A rebuild well under a millisecond, for example, can always be outweighed by the delay in the same gap. `percentile` is also used for that case, and it has to give 0 for an empty vector, so the line shows 0.0 ms and a count of 0. That is a fair result: the phase was never the main cause of a gap. Painting the new tiles probably happens after busy goes false and would then count towards the wait for pictures, which is worth remembering when reading the numbers.

Since `tick()` clears the open gap and `book()` accepts a stretch equal to the current longest, even a zero-length first stretch sets the group and phase. No gap can therefore keep the default group 0. The total running time moves to the recorder's clock, which starts where the old one did, so a second clock is not needed. The cost per tick is a clock reading, a few additions and one push, close to what the handler does now, so the measurement should not disturb itself noticeably.

The worst gaps go last, five at most, after the first-screen figures. I sort a copy by length and cut it, since this runs after the timing has ended and its speed does not matter. I list them even when none passes 50 ms, because on a fast machine the order of the longest gaps still shows where the time goes.

The benchmark has no pass or fail, so there is no check to tighten in it. If the recorder were ever tested by itself, the case to pin down is the one above: a delay, a long rebuild and a short wait between two ticks must give one gap, with the full length and the rebuild as its phase. A second case is a change of group inside a gap, where the longer side must win. On a real run, the three phase counts must add up to the overall count, and the greatest of their longest values must equal the overall longest.

@@ -3,7 +3,9 @@
 // group, wait until its pictures are there, next again. A 1 ms timer ticks
 // all along; a gap between ticks is a stall the user would feel (keys and
 // repaints wait). Thumbnails are uncached (a fresh XDG_CACHE_HOME, and every
-// tile a file name of its own). Prints its figures; no pass or fail.
+// tile a file name of its own). Each gap is put down to the group and the
+// phase of paging that took the longest part of it: the paging delay, the
+// rebuild or the wait for pictures. Prints its figures; no pass or fail.
 //   paging_bench [GROUPS] [TILES_PER_GROUP] [DIR]
 #include "app/appobjects.h"
 #include "app/resources.h"
@@ -42,6 +44,13 @@
 namespace {
 
 constexpr int kDistinctPictures = 8;
+constexpr double kStallMs = 50;  // gaps longer than this are counted
+constexpr size_t kWorstGaps = 5;  // how many of the longest gaps are listed
+
+// What a step to the next group goes through, in this order: the click and
+// the paging delay, the rebuild of the tiles, the wait for their pictures.
+enum class PagePhase { Delay, Rebuild, Pictures };
+constexpr const char *kPhaseNames[] = { "paging delay", "rebuild", "wait for pictures" };
 
 // kDistinctPictures photographs of 2000 x 1500, and one hard link per tile
 // so every tile is a file (and a thumbnail) of its own.
@@ -70,12 +79,118 @@
     return true;
 }
 
+// The time between two ticks, and where the longest stretch of it went.
+struct PageGap {
+    double ms = 0;
+    double longestPartMs = 0;  // in one phase of one group
+    int group = 0;  // of that part; from 1
+    PagePhase phase = PagePhase::Delay;  // of that part
+};
+
+// Records the gaps between ticks. A rebuild that keeps the thread begins and
+// ends inside one gap, so the phase at the tick would name the wrong one: the
+// time is booked at every change of phase as well.
+class GapRecorder {
+public:
+    GapRecorder() { m_clock.start(); }
+
+    // The time from now on belongs to this phase.
+    void enter(PagePhase phase)
+    {
+        book();
+        m_phase = phase;
+    }
+    // The step to this group begins.
+    void turnTo(int group)
+    {
+        enter(PagePhase::Delay);
+        m_group = group;
+    }
+    void tick()
+    {
+        book();
+        m_gaps.push_back(m_open);
+        m_open = PageGap();
+    }
+    const std::vector<PageGap> &gaps() const { return m_gaps; }
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+private:
+    void book()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double part = double(now - m_last) / 1e6;
+        m_last = now;
+        m_open.ms += part;
+        if (part >= m_open.longestPartMs) {
+            m_open.longestPartMs = part;
+            m_open.group = m_group;
+            m_open.phase = m_phase;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    int m_group = 1;
+    PagePhase m_phase = PagePhase::Delay;
+    PageGap m_open;  // since the last tick
+    std::vector<PageGap> m_gaps;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+long long countStalls(const std::vector<double> &gaps)
+{
+    return std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kStallMs; });
+}
+
+void printStalls(const char *what, const std::vector<double> &gaps)
+{
+    std::printf("%s: longest %.1f ms, 99th percentile %.1f ms, over %.0f ms: %lld\n", what,
+        percentile(gaps, 1.0), percentile(gaps, 0.99), kStallMs, countStalls(gaps));
+}
+
+// The gaps all together, by phase, and the longest of each group paged to
+// (the second to the last): a step has so many short gaps that its one long
+// gap does not show in the percentile over all of them.
+void printGaps(const std::vector<PageGap> &gaps, int groups)
+{
+    std::vector<double> all;
+    std::vector<double> byPhase[std::size(kPhaseNames)];
+    std::vector<double> longest(size_t(groups) - 1, 0.0);
+    for (const PageGap &gap : gaps) {
+        all.push_back(gap.ms);
+        byPhase[size_t(gap.phase)].push_back(gap.ms);
+        if (gap.group >= 2) {
+            double &ofGroup = longest[size_t(gap.group) - 2];
+            ofGroup = std::max(ofGroup, gap.ms);
+        }
+    }
+    printStalls("event-loop stall", all);
+    for (size_t p = 0; p < std::size(kPhaseNames); ++p) {
+        std::printf("  during the ");
+        printStalls(kPhaseNames[p], byPhase[p]);
+    }
+    std::printf("longest stall of each group: median %.1f ms, over %.0f ms in %lld of %d groups\n",
+        percentile(longest, 0.5), kStallMs, countStalls(longest), groups - 1);
+}
+
+void printWorstGaps(std::vector<PageGap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(),
+        [](const PageGap &a, const PageGap &b) { return a.ms > b.ms; });
+    if (gaps.size() > kWorstGaps)
+        gaps.resize(kWorstGaps);
+    std::printf("worst stalls:\n");
+    for (const PageGap &gap : gaps)
+        std::printf("  %.1f ms at group %d, %.1f ms of it in the %s\n", gap.ms, gap.group,
+            gap.longestPartMs, kPhaseNames[size_t(gap.phase)]);
 }
 
 }  // namespace
@@ -117,17 +232,10 @@
     DuplicateViewer *viewer = ShowViewerWhenLoaded(window);
 
     // The ticks: every gap between two is time the event loop was away.
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> gaps;
-    qint64 last = clock.nsecsElapsed();
+    GapRecorder recorder;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(double(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { recorder.tick(); });
     // Each page: next(), then the first screen (tiles in the viewport with
     // their pictures) and all pictures, timed from the rebuild itself.
     std::vector<double> firstScreens;
@@ -135,6 +243,7 @@
     QElapsedTimer pageClock;
     double firstScreen = -1;
     QObject::connect(viewer, &DuplicateViewer::busyChanged, [&](bool busy) {
+        recorder.enter(busy ? PagePhase::Rebuild : PagePhase::Pictures);
         if (busy) {
             pageClock.start();
             firstScreen = -1;
@@ -155,6 +264,7 @@
     tick.start(1);
     poll.start(2);
     for (int g = 1; g < groups; ++g) {
+        recorder.turnTo(g + 1);
         viewer->nextButton()->click();
         // The rebuild waits for the paging delay; then the pictures follow.
         QEventLoop page;
@@ -167,17 +277,16 @@
         pageClock.invalidate();
     }
     tick.stop();
-    const double total = clock.nsecsElapsed() / 1e9;
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
+    const double total = recorder.seconds();
     std::printf("%d groups of %d tiles (2000x1500 JPEG, uncached), paged one after another in "
                 "%.1f s\n",
         groups, perGroup, total);
-    std::printf("event-loop stall: longest %.1f ms, 99th percentile %.1f ms, over 50 ms: %lld\n",
-        percentile(gaps, 1.0), percentile(gaps, 0.99), (long long)over);
+    printGaps(recorder.gaps(), groups);
     std::printf(
         "after the rebuild: first screen median %.0f ms (longest %.0f), all pictures median "
         "%.0f ms\n",
         percentile(firstScreens, 0.5), percentile(firstScreens, 1.0), percentile(allPictures, 0.5));
+    printWorstGaps(recorder.gaps());
     WaitForSharedThumbnailWrites();
     return 0;
 }
